Simplify the compressive stress calculation without changing any result. Today the allowable-stress rule reports an over-slender member twice, through a flag argument and a returned 0 that the caller must remember to ignore. The radius of gyration formula is written out separately for a single member and for a channel pair, the zero test on Ry appears in two conditions, and the checked arithmetic names are declared again in function after function. State each of these once, so that a later correction to a rule cannot miss a copy. Statuses, stresses, radii, stitch spacing and exceptions must stay as they are.

The awkward part is the contract of allowableStress. When klr is above 200 and the elastic formula no longer applies, the function sets the tooSlender reference to true and returns 0. That 0 is not a stress, yet it has the same type as one. compressiveStress therefore has to declare the flag, pass it in, and test it before it stores anything, and a comment there warns that the 0 must not be taken for a stress. The warning is correct, but a better return type makes it unnecessary.

The result already has the right shape for this. r.stress can be empty, since the present code leaves it unset for a member that is too slender. If allowableStress returns std::optional<double>, the absence of a stress travels in the value itself, and the reference parameter can go. compressiveStress then stores the capped value when F holds one, and derives the status from the same F. Nobody can read the 0 by mistake, because there is no 0.

criticalStress can keep returning a plain double, because it has no case without a stress. The conditional expression in compressiveStress then mixes a double with a std::optional<double>. That is valid C++: the double converts implicitly to the optional, while the optional does not convert implicitly back, so the common type is unambiguous. Making criticalStress return an optional as well would suggest a failure case that does not exist. I considered testing for a returned 0 instead of the flag, but that would keep the sentinel and only hide it better.

The second repetition is in the radii. Both branches of the builtUp test end with the square root of a moment of inertia divided by an area, so the same formula stands four times. The branches really differ only in the section they describe: one member, or two channels taken together. I let the branch choose the area and the two moments, and compute r.rx and r.ry once after it. The distance d and its comment stay inside the branch, since they only make sense for a pair.

It is tempting to go further and cancel the factor 2, because twice Ix over twice A is Ix over A. I leave the doubling in place. For ordinary sizes the quotient is the same, but near the top of the double range the doubled values overflow where the single ones do not, so cancelling could change the outcome there. Keeping the same operands in the same order settles the question, and the values also read naturally as those of the whole pair.

A pair shows this with numbers. Take A = 12, Ix = 100, Iy = 20, C = 2, b = 5 and ey = 1.5. The distance d is 4.5, the pair's moments are 200 and 526, and its area is 24. The present code gives an rx of about 2.887 and an ry of about 4.682, and the new code performs the same divisions on the same numbers. For a single member with the same A, Ix and Iy, both versions give about 2.887 and 1.291.

The slenderness limit is the other case worth tracing. In allowable mode with E = 2100000 and Fy = 2400, the changeover slenderness is about 131.4, so a klr of 200 is in the elastic range and gives 10500000 / 40000, which is 262.5, with status Ok. A klr of 200.5 passes the 200 test without returning. Today that yields the flag and a 0 that is thrown away; afterwards it yields an empty F. Either way r.stress is empty, the status is Slenderness, and the stitch spacing is still computed when ri is given.

The zero tests at the top consist of three conditions, each returning the untouched r, and Ry is compared with 0 in two of them. I gather them into one predicate in which Ry is tested once, for a pair or for ultimate design. The tests only read fields and are joined by "or", so regrouping them cannot change which inputs are refused. A single member in allowable mode may still leave Ry at 0. The remark that some of these tests are not the dialog's own stays beside Fy and E, and Ry gets its own explanation.

The using-declarations for checkedDiv and checkedSqrt move to the unnamed namespace, where one pair serves the helpers and compressiveStress alike. criticalStress can then call checkedSqrt without its qualifier. The file names std::optional itself, so it should include that header directly instead of relying on its own header to do so.

The signatures of compressiveStress and channelPairCapacity do not change, so the dialog code needs no adjustment. The existing tests already exercise a klr of 200.5, zero inputs, a missing ri and the NonFinite exception, and they should pass as they stand. If I were to strengthen them, I would pin a klr of exactly 200 against one just above it, and a zero Ry across the four combinations of builtUp and ultimate, since only the single allowable case may accept it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/numbers.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
+using model::checkedDiv;
+using model::checkedSqrt;
+
 constexpr double kPi = 3.1416;
 
-double allowableStress(double klr, double Fy, double E, bool& tooSlender) {
-  using model::checkedDiv;
-  using model::checkedSqrt;
+// True when an input that the calculation needs is 0.
+bool inputMissing(const CompressiveInputs& in) {
+  if (in.A == 0 || in.Ix == 0 || in.Iy == 0 || in.Kx == 0 || in.Ky == 0 || in.L == 0) return true;
+  if (in.builtUp && (in.ri == 0 || in.ey == 0 || in.b == 0)) return true;
+  // Not among the dialog's own tests, but each is a divisor below.
+  if (in.Fy == 0 || in.E == 0) return true;
+  // The dialog asks for Ry with a pair; in ultimate design it is a divisor as well.
+  return (in.builtUp || in.ultimate) && in.Ry == 0;
+}
+
+// Empty when klr is above 200 in the elastic range, where the rule gives no stress.
+std::optional<double> allowableStress(double klr, double Fy, double E) {
   // Slenderness where the inelastic curve gives way to the elastic one; with E = 2100000 and Fy =
   // 2400 it is about 131.4.
   const double Cc = checkedDiv(checkedSqrt(2 * kPi * kPi * E), checkedSqrt(Fy));
@@ -30,14 +43,12 @@
     return checkedDiv(Fy * (1 - 0.5 * lambda * lambda), FS);
   }
   if (klr <= 200) return checkedDiv(10500000, klr * klr);
-  tooSlender = true;
-  return 0;
+  return std::nullopt;
 }
 
 double criticalStress(double klr, double Fy, double E, double Ry) {
-  using model::checkedDiv;
   const double RyFy = Ry * Fy;
-  const double limit = 4.71 * model::checkedSqrt(checkedDiv(E, RyFy));
+  const double limit = 4.71 * checkedSqrt(checkedDiv(E, RyFy));
   const double Fe = checkedDiv(kPi * kPi * E, klr * klr);
   const double ratio = checkedDiv(RyFy, Fe);
   // The two tests nearly coincide, as 4.71 squared over pi squared is about 2.25.
@@ -48,38 +59,34 @@
 }  // namespace
 
 CompressiveResults compressiveStress(const CompressiveInputs& in) {
-  using model::checkedDiv;
-  using model::checkedSqrt;
   CompressiveResults r;
-  if (in.A == 0 || in.Ix == 0 || in.Iy == 0 || in.Kx == 0 || in.Ky == 0 || in.L == 0) return r;
-  if (in.builtUp && (in.Ry == 0 || in.ri == 0 || in.ey == 0 || in.b == 0)) return r;
-  // Not among the dialog's own tests, but each is a divisor below.
-  if (in.Fy == 0 || in.E == 0 || (in.ultimate && in.Ry == 0)) return r;
+  if (inputMissing(in)) return r;
 
+  // Area and moments of the whole section: the single member, or both channels of a pair.
+  double A = in.A;
+  double Ix = in.Ix;
+  double Iy = in.Iy;
   if (in.builtUp) {
     // Distance from the pair's centre to one channel's centroid: C = 2, b = 5 and ey = 1.5 give 1
     // + 5 - 1.5 = 4.5 cm.
     const double d = in.C / 2 + in.b - in.ey;
-    const double IxPair = 2 * in.Ix;
-    const double IyPair = 2 * (in.Iy + in.A * d * d);
-    r.rx = checkedSqrt(checkedDiv(IxPair, 2 * in.A));
-    r.ry = checkedSqrt(checkedDiv(IyPair, 2 * in.A));
-  } else {
-    r.rx = checkedSqrt(checkedDiv(in.Ix, in.A));
-    r.ry = checkedSqrt(checkedDiv(in.Iy, in.A));
+    A = 2 * in.A;
+    Ix = 2 * in.Ix;
+    Iy = 2 * (in.Iy + in.A * d * d);
   }
+  r.rx = checkedSqrt(checkedDiv(Ix, A));
+  r.ry = checkedSqrt(checkedDiv(Iy, A));
   r.slendernessX = checkedDiv(in.Kx * in.L, r.rx);
   r.slendernessY = checkedDiv(in.Ky * in.L, r.ry);
   const double klr = std::max(r.slendernessX, r.slendernessY);
 
-  bool tooSlender = false;
-  const double F = in.ultimate ? criticalStress(klr, in.Fy, in.E, in.Ry)
-                               : allowableStress(klr, in.Fy, in.E, tooSlender);
-  // Left empty when too slender, so the 0 returned there is not taken for a stress.
-  if (!tooSlender) r.stress = std::min(F, in.Fy);
+  // Empty when too slender for the allowable rule; the ultimate rule always gives a stress.
+  const std::optional<double> F = in.ultimate ? criticalStress(klr, in.Fy, in.E, in.Ry)
+                                              : allowableStress(klr, in.Fy, in.E);
+  if (F) r.stress = std::min(*F, in.Fy);
 
   if (in.ri != 0) r.stitch = std::min(model::finite(0.75 * in.ri * klr), in.L / 3);
-  r.status = tooSlender ? CompressiveResults::Status::Slenderness : CompressiveResults::Status::Ok;
+  r.status = F ? CompressiveResults::Status::Ok : CompressiveResults::Status::Slenderness;
   return r;
 }
 
